The two-process dataset tests claim that an inserted record locks nothing, but no check inserts one. The forked second user cannot insert or delete at all. Asked to edit or read a record that the table lacks, it also ignores the failed search and goes on with whichever record is current, so a wrong answer can look right. Let the second user insert and delete, and answer plainly when the record is not there. Cover a pending insert, two inserts of one number, and deletes refused and allowed in the second user's process.

The comment in the editing test says two things: another record is free, and an inserted record locks nothing. The lines under it prove the first half by locating record 3 and calling Edit. They never call Append or Insert, so the second half is a claim that no check there supports. A reader who trusts the comment would think that inserts are covered.

The cause lies partly in the forked helper. Its command chain knows "edit", "set", "post", "cancel" and "read", but it has no way to start a new record or to delete one. Every scenario in which the second user inserts or deletes is therefore out of reach. A test can only look at those operations from this process's side.

There is a second weakness in the same chain. Both "edit" and "read" call t.Locate and drop its result. For "edit 3" in a table without record 3, the present lines go on to t.Edit() on whichever record is current, and the reply stays at its initial "ok". The test would then believe that record 3 is held, while a different record is.

"read" has the same flaw. After a refresh, "read 3" without a record 3 answers with the Jmeno of the current record, which is a believable name for the wrong row. With the new lines both commands answer "missing" in that case. When the record exists, "edit 3" still answers "ok" or the refusal, and "read 3" still gives the stored name.

This has to be settled before any test about deleted or not yet posted records can mean anything. The most direct question after a delete is whether the other process still finds the record, and today the helper cannot say no. I prefer a plain reply word to throwing from the helper, because the caught exceptions are turned into "error:" and "refused:" replies. A record that is absent is neither an engine failure nor a lock refusal.

For inserting, I let the new command do only the first part: it calls Append and fills Cislo from its argument. It does not post. The existing "set", "post" and "cancel" commands already act on the record in progress, so a script can stop between typing and posting. That interval is exactly where the locking question lies, and a single command that also posted would hide it.

For deleting, the command locates the record and calls Delete, or answers "missing". A refusal needs no special handling. Delete raises an EDatabaseError, as Edit does, and the helper already passes its message back after "error:". The same text can therefore be expected for a refused delete as for a refused edit.

The editing test is the natural place for the refused delete. At that point this process has record 3 in edit, and the second user has just been refused "edit 3". Asking for "delete 3" right there should give "error:Záznam je uzamčen jiným uživatelem." as well. The following lines cancel here and let the second user edit record 3, so they also show that the refused delete leaves no obstacle behind. I keep the half of the comment that this block proves, and in place of the other half say that the record edited here is neither edited nor deleted there.

The test about deleting gains the opposite direction. While record 1 is free, the second user deletes it, and after Refresh this process no longer finds it. Then this process deletes record 3, and the second user answers "missing" both to "read 3" and to "edit 3". Under the present lines neither reply could be "missing", because "edit 3" would answer "ok" if the edit of the current record went through.

The order of these steps matters. If record 3 were deleted while the second user still stood on it, its next "read" would begin with a Refresh on a vanished current record. How Refresh treats that is a separate question, which I do not want to settle by accident here. The dataset's contract says that a delete goes on to the next record, so letting the second user delete record 1 first moves it off record 3.

The claim about inserts gets a test of its own. This process appends number 4 and leaves it unposted, while the second user edits and cancels records 1, 2 and 3 in turn, each with "ok". "read 4" must answer "missing", and this dataset must still be in dsInsert. After Post, "read 4" gives "Nová" and "edit 4" succeeds. An edit of that record here is then refused, which shows that the posted record is locked like any other.

Since a pending insert holds no lock, two stations can type the same number, and that consequence deserves a check too. The second user appends 4 with the name "Jejich", and this process does not find it yet. This process then appends 4 as well, and the second user posts first. The post here must fail with an EDBEngineError carrying kErrKeyViol, the code for a duplicate value in a unique index. I check the code and not the message, because the code is what the data layer documents for program rules.

After that refusal the test cancels, refreshes and finds "Jejich" under number 4, so the first posted record stands unharmed. Appending number 5 and posting it must then work, and the second user must read "Moje". This shows that the refused post leaves neither a half-written record nor a stuck dataset. I avoid asserting the state between the failed post and the cancel, because the test is about the two processes and not about that detail.

What existing scripts get from the helper should not change. They name records that are there when asked for, so "edit" and "read" take the same path as before for them. The opening comment of the file needs mending, since it says that the second user only edits, posts and cancels while this process tries to edit. All of this stays inside the tests, and it relies on behaviour that the dataset header describes or that neighbouring checks already exercise.

@@ -1,5 +1,6 @@
 // Record locks between two processes through the datasets: a second user in a
-// forked process edits, posts and cancels while this process tries to edit.
+// forked process edits, appends, deletes, posts and cancels while this process
+// works on the same table.
 
 #include "Agent.h"
 
@@ -75,8 +76,20 @@
                 std::string reply = "ok";
                 try {
                     if (w[0] == u"edit") {
-                        t.Locate(QStringLiteral("Cislo"), w.value(1).toInt());
-                        t.Edit();
+                        // A record the table lacks is answered "missing", never replaced by another.
+                        if (t.Locate(QStringLiteral("Cislo"), w.value(1).toInt()))
+                            t.Edit();
+                        else
+                            reply = "missing";
+                    } else if (w[0] == u"append") {
+                        // Typed but not posted: "set", "post" and "cancel" go on with it.
+                        t.Append();
+                        t.FieldByName(QStringLiteral("Cislo")).SetAsInteger(w.value(1).toInt());
+                    } else if (w[0] == u"delete") {
+                        if (t.Locate(QStringLiteral("Cislo"), w.value(1).toInt()))
+                            t.Delete();
+                        else
+                            reply = "missing";
                     } else if (w[0] == u"set") {
                         t.FieldByName(QStringLiteral("Jmeno")).SetAsString(w.value(1));
                     } else if (w[0] == u"post") {
@@ -85,8 +98,10 @@
                         t.Cancel();
                     } else if (w[0] == u"read") {
                         t.Refresh();
-                        t.Locate(QStringLiteral("Cislo"), w.value(1).toInt());
-                        reply = t.FieldByName(QStringLiteral("Jmeno")).AsString().toStdString();
+                        if (t.Locate(QStringLiteral("Cislo"), w.value(1).toInt()))
+                            reply = t.FieldByName(QStringLiteral("Jmeno")).AsString().toStdString();
+                        else
+                            reply = "missing";
                     } else if (w[0] == u"excl") {
                         excl.SetTableName(w.value(1));
                         locks.TableOpened(excl);
@@ -146,11 +161,12 @@
     EXPECT_EQ(locks.LastHolder(), QStringLiteral("Svoboda"));
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
 
-    // Another record is free; an inserted record locks nothing.
+    // Another record is free; edited here, it is neither edited nor deleted there.
     ASSERT_TRUE(t.Locate(QStringLiteral("Cislo"), 3));
     t.Edit();
     EXPECT_EQ(other.Do("cancel"), "ok");
     EXPECT_EQ(other.Do("edit 3"), "error:Záznam je uzamčen jiným uživatelem.");
+    EXPECT_EQ(other.Do("delete 3"), "error:Záznam je uzamčen jiným uživatelem.");
     t.Cancel();
     EXPECT_EQ(other.Do("edit 3"), "ok");
     EXPECT_EQ(other.Do("set Změněno"), "ok");
@@ -232,11 +248,18 @@
     EXPECT_EQ(other.Do("edit 3"), "ok");
     EXPECT_EQ(other.Do("cancel"), "ok");
 
+    // The other process deletes a free record, and it is gone here after Refresh.
+    EXPECT_EQ(other.Do("delete 1"), "ok");
+    t.Refresh();
+    EXPECT_FALSE(t.Locate(QStringLiteral("Cislo"), 1));
+
     // A free record is deleted, and its lock does not outlive it.
     ASSERT_TRUE(t.Locate(QStringLiteral("Cislo"), 3));
     const qint64 rid = t.CurrentRid();
     t.Delete();
     EXPECT_FALSE(t.Locate(QStringLiteral("Cislo"), 3));
+    EXPECT_EQ(other.Do("read 3"), "missing");
+    EXPECT_EQ(other.Do("edit 3"), "missing");
     TLockFile probe(me.db.FilePath(), QStringLiteral("zkouška"));
     EXPECT_TRUE(probe.TryLockRecord(QStringLiteral("Osoby.DB"), rid));
 }
@@ -260,6 +283,65 @@
     t.Edit();
     EXPECT_EQ(t.State(), TDataSetState::dsEdit);
     t.Cancel();
+}
+
+TEST_F(DataSetLockTest, ARecordBeingInsertedLocksNothingAndShowsOncePosted)
+{
+    orbela::test::TAgent other(SecondUser());
+    ASSERT_TRUE(other.Ready());
+    TFirstUser me(mainFile, folder);
+    TTable& t = me.t;
+
+    t.Append();
+    t.FieldByName(QStringLiteral("Cislo")).SetAsInteger(4);
+    t.FieldByName(QStringLiteral("Jmeno")).SetAsString(QStringLiteral("Nová"));
+    for (const char* record : {"1", "2", "3"}) {
+        EXPECT_EQ(other.Do(std::string("edit ") + record), "ok");
+        EXPECT_EQ(other.Do("cancel"), "ok");
+    }
+    EXPECT_EQ(other.Do("read 4"), "missing");
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+
+    // Once posted it is a record like the others, with no lock left on it.
+    t.Post();
+    EXPECT_EQ(other.Do("read 4"), "Nová");
+    EXPECT_EQ(other.Do("edit 4"), "ok");
+    ASSERT_TRUE(t.Locate(QStringLiteral("Cislo"), 4));
+    EXPECT_THROW(t.Edit(), EDatabaseError);
+    EXPECT_EQ(other.Do("cancel"), "ok");
+}
+
+TEST_F(DataSetLockTest, OfTwoInsertsOfOneNumberTheSecondPostIsRefused)
+{
+    orbela::test::TAgent other(SecondUser());
+    ASSERT_TRUE(other.Ready());
+    TFirstUser me(mainFile, folder);
+    TTable& t = me.t;
+
+    EXPECT_EQ(other.Do("append 4"), "ok");
+    EXPECT_EQ(other.Do("set Jejich"), "ok");
+    EXPECT_FALSE(t.Locate(QStringLiteral("Cislo"), 4));
+    t.Append();
+    t.FieldByName(QStringLiteral("Cislo")).SetAsInteger(4);
+    t.FieldByName(QStringLiteral("Jmeno")).SetAsString(QStringLiteral("Moje"));
+    EXPECT_EQ(other.Do("post"), "ok");
+    try {
+        t.Post();
+        ADD_FAILURE() << "posted a number the other process has taken";
+    } catch (const EDBEngineError& e) {
+        EXPECT_TRUE(e.HasCode(kErrKeyViol));
+    }
+    t.Cancel();
+
+    // The record posted first stands, and another number is free.
+    t.Refresh();
+    ASSERT_TRUE(t.Locate(QStringLiteral("Cislo"), 4));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Jmeno")).AsString(), QStringLiteral("Jejich"));
+    t.Append();
+    t.FieldByName(QStringLiteral("Cislo")).SetAsInteger(5);
+    t.FieldByName(QStringLiteral("Jmeno")).SetAsString(QStringLiteral("Moje"));
+    t.Post();
+    EXPECT_EQ(other.Do("read 5"), "Moje");
 }
 
 TEST_F(DataSetLockTest, ARecordLockOfAKilledProcessIsGone)
